The test that takes successive answers from one script repeats the same take-and-check pair for every successful take and carries one result variable through them. Make the expected sequence easy to read, while still noticing a successful take that leaves its result unset.

EachTakeCutsTheFirstAnswerAndWhatPrecedesIt makes four successful takes, and each one needs two statements: an ASSERT_TRUE around platform::TakeScriptLine with Script() and line, then a check of line. The path and the out parameter are the same each time, so the part that differs, the expected answer, is hard to pick out among the comments and the ReadFile checks. I want each successful take to be a single expectation, so I move the call into a small helper beside ReadFile that returns the resulting optional.

The shared variable does one useful thing that I must not lose. Before the third take line still holds "cancel", so the has_value() check also proves that the function clears the result when only a comment is left. A helper that starts from an empty optional would pass even if the function never touched its argument. I therefore start the helper's variable with the text "not set by the take", which none of these takes expects. With "# trailing comment\n" left in the script, the present lines go in with "cancel" and expect nothing. The new lines go in with the marker and also expect nothing. For "hang" without a line end, both expect "hang", but now the value beforehand is the marker instead of an empty optional.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE still fails the test when a take fails, but the remaining statements then run as well. I accept that, since it only affects a run that has already failed. If the failed take leaves the marker in place, the expectation at the call site fails too and shows which take it was.

The refused takes, such as the one on "/no-such-script", use other paths and expect false, so they keep calling TakeScriptLine directly. They still need a variable to pass, and I declare line just before them. The ReadFile checks stay between the same takes, because they pin down what the first and third takes leave in the file.

@@ -37,6 +37,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the next answer out of the script; nothing when none is left. The text that line starts
+// with is not an answer that a test expects, so a take that does not set line is noticed.
+std::optional<std::string> TakeAnswer() {
+    std::optional<std::string> line = "not set by the take";
+    EXPECT_TRUE(platform::TakeScriptLine(Script(), line));
+    return line;
 }
 
 TEST(PromptScript, AnswerLinesParse) {
@@ -90,23 +98,19 @@
 
 TEST(PromptScript, EachTakeCutsTheFirstAnswerAndWhatPrecedesIt) {
     WriteFile(Script(), "# two logins\n\nok alice a\r\n  \ncancel\n# trailing comment\n");
-    std::optional<std::string> line;
-    ASSERT_TRUE(platform::TakeScriptLine(Script(), line));
-    EXPECT_EQ(line, "ok alice a");
+    EXPECT_EQ(TakeAnswer(), "ok alice a");
     // The first take removed the comment, the blank line and the answer with its "\r\n". The line
     // of two spaces stays, as it comes after the answer; the next take drops it on its way to
     // "cancel".
     EXPECT_EQ(ReadFile(Script()), "  \ncancel\n# trailing comment\n");
-    ASSERT_TRUE(platform::TakeScriptLine(Script(), line));
-    EXPECT_EQ(line, "cancel");
-    ASSERT_TRUE(platform::TakeScriptLine(Script(), line));
-    EXPECT_FALSE(line.has_value()) << "only a comment was left";
+    EXPECT_EQ(TakeAnswer(), "cancel");
+    EXPECT_FALSE(TakeAnswer().has_value()) << "only a comment was left";
     EXPECT_EQ(ReadFile(Script()), "");
 
     WriteFile(Script(), "hang"); // a last line without its end
-    ASSERT_TRUE(platform::TakeScriptLine(Script(), line));
-    EXPECT_EQ(line, "hang");
+    EXPECT_EQ(TakeAnswer(), "hang");
 
+    std::optional<std::string> line;
     SetLastError(0);
     EXPECT_FALSE(platform::TakeScriptLine(vxtest::StateRoot() + "/no-such-script", line));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
